The fake login item and fake updater behind the settings-pane QML cases finish everything on the spot. A login request is over before the call returns, and a user-initiated update check leaves the updater ready for another. So a case can never look at a pane while a request is outstanding or an update session is running, which users do see. Cases need to be able to keep login requests open, see what was asked, and answer them in order. They also need to let an update check run as a session and then finish it. Cases that don't ask for this must behave as before, and resetting the fixture must leave no login request open.

The settings panes show state that comes from two slow services, the login item and the updater, and the fakes for both are instantaneous. `FakeLoginItem::setRegistered` calls `requestStarted()`, changes `on` unless `failing` is set, and calls `requestFinished(on)`, all before it returns. `refresh()` does the same without touching `on`. `SwitchUpdater::checkForUpdates()` only increments `checks`, and `canCheckForUpdates()` returns `available_`, which the constructor fixes.

That hides a whole class of pane behaviour. `LoginItem` documents that reading and changing report back later and that `busy` is true while a request is outstanding. With this fake, `busy` can be true only inside the call itself, so a QML case that reads it on the next line always finds it false. If a pane disables its switch while `busy` is true, or shows what was asked for instead of what was read back, no case can tell.

The updater has the same blind spot. `Updater` declares `sessionInProgress()` and `lastUpdateCheckDate()` with defaults of false and nothing, and the fake overrides neither. After a check the updater looks exactly as it did before: no session, still able to check, no date. The update manager mirrors all of these values for QML, and the pane's check button probably follows `canCheckForUpdates`, but the fixture cannot make that value change after construction.

Slowness has to be opt-in. Existing cases probably call a pane's toggle and read the result on the next line, or trigger two checks and expect a count of 2. If holding became the default, those cases would find the old state. So the login item gets a holding mode that starts off, and the updater gets an `opensSessions` flag that also starts off. With both off, the login item still starts, applies and finishes inside the call, and the updater still only counts.

For the login item I considered a delay on the virtual scheduler, since cases can already call `advance()`. That would make each case depend on a number of seconds that means nothing, and it would tie login answers to whatever timers a pane runs. An explicit answer is clearer: the case makes the request, looks at the pane, then calls `answerLogin()`. It also lets a case stop between two outstanding requests, which a shared delay makes awkward.

Holding needs a queue and not a single slot, because `refresh()` and `setRegistered()` can both be outstanding when a pane reads the state as it opens and the user clicks straight away. I store each request as `std::optional<bool>`, where an empty value means a refresh and a present value is the wanted registration. `answerNext()` takes the oldest, so the answers arrive in the order the requests were made. `loginRequests()` lists them as "refresh", "register" and "unregister", so a case can check what the pane asked for and not only that it asked.

Take `setRegistered(true)` on an item whose `on` is false. Under the present lines `on` is true and the request is finished when the call returns. With holding on, `on` is still false after the call, `loginRequests()` gives ["register"], and the request stays outstanding. `answerLogin()` then returns true, sets `on` to true and finishes the request; a further `answerLogin()` returns false because nothing is waiting.

`failing` is read when a request is answered, not when it is made. For immediate answers the two moments are the same, so nothing changes there. For held requests it means a case can open a request, check the pane while it waits, and only then decide that the system refuses it by calling `setLoginFails(true)`. In that case `on` stays false and the request finishes with false, just as an immediate refusal does today.

Turning holding off while requests are open needs a defined result. If the flag were cleared first, a new request made by a handler during the answers would jump ahead of older ones. So `setHolding(false)` answers everything in the queue, oldest first, and clears the flag only afterwards. A handler that asks again during that loop joins the end of the queue and is answered in turn.

`reset()` matters more than it did. The login item is shared by every environment the fixture makes, so a request left open by one case would keep `busy` true in the next. The fake therefore gets its own `reset()`, which puts `on`, `failing` and the holding flag back to false and then finishes each open request with false, without carrying it out. I call it at the start of the fixture's `reset()`, before the stored keys are removed and `writes_` is cleared, so that if a pane which is still alive stores something in response, that is cleaned up with the rest. When nothing is open, the item only gets `on`, `failing` and the holding flag set to false, the first two as happens today.

For the updater, a check with `opensSessions` set starts a session, which makes `sessionInProgress()` true and `canCheckForUpdates()` false. `finishUpdateSession()` ends it and stamps the last check with the scheduler's virtual wall time, so a case gets a fixed date and not the machine's clock. With `makeEnvironment(true)`, one check today leaves `canCheckForUpdates()` true and the count at 1. With sessions on, the count is also 1, but `canCheckForUpdates()` is false until the session is finished, and then it is true again and a date is present.

The order of signals at the end of a session is deliberate. The date is stored and announced first, then the session ends, so a pane that reacts to the end of the session already reads the new date. `setSession()` changes its flag before it emits and stays silent when the value is the same, so a second check during a session is counted but announces nothing. The date likewise signals only when it differs, which matters if two sessions finish without the virtual clock moving.

`updateChecks()` already contains the steps from an environment to its `SwitchUpdater`, and two more functions now need them. I move those steps to a private `updaterOf()` together with the remark about the `static_cast`, and `updateChecks()` still gives -1 where there is no updater to ask. `setUpdateSessions()` ignores such an object and `finishUpdateSession()` returns false. The fixture's `reset()` leaves updaters alone as before, because each belongs to one environment and a new environment gets its own; the comment there now mentions the session too.

Cases built on this should pin down that `busy` stays true between a click and its answer, that a refused request puts the switch back only once it is answered, and that two open requests are answered in order. On the update side they should check that the pane follows the session in both directions and picks up the date. One case should leave a request open and call `reset()`, then check that `busy` is false and `loginRequests()` is empty.

@@ -1,5 +1,6 @@
 // Qt Quick Test cases of the settings panes' wiring, over a fixture that makes the
-// window's environment on an in-memory store, virtual time and fake services.
+// window's environment on an in-memory store, virtual time and fake services. The services
+// finish at once unless a case asks the login item or an updater to take its time.
 #include "platform/login_item.h"
 #include "platform/updater.h"
 #include "platform/user_defaults.h"
@@ -11,12 +12,14 @@
 
 #include <utility>
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Statically linked QML modules need a reference from the program, or the linker may drop their
@@ -35,36 +38,100 @@
 
 namespace {
 
-// Answers at once; a failing one keeps what it had.
+// Answers at once or, while holding, when told to; a failing one keeps what it had.
 class FakeLoginItem final : public LoginItem {
 public:
-    void refresh() override
+    void refresh() override { take(std::nullopt); }
+    // Unless holding, start and finish are both reported before the call returns. With failing
+    // set, asking for true while on is false finishes with false, as a refused request would.
+    void setRegistered(bool registered) override { take(registered); }
+
+    // Answers the oldest open request; false when none is open.
+    bool answerNext()
+    {
+        if (held_.empty())
+            return false;
+        const std::optional<bool> wanted = held_.front();
+        held_.erase(held_.begin());
+        answer(wanted);
+        return true;
+    }
+    void setHolding(bool holding)
+    {
+        // The open requests are answered while the flag is still set, so that a request made
+        // from a handler waits behind the older ones.
+        if (!holding) {
+            while (answerNext()) {
+            }
+        }
+        holding_ = holding;
+    }
+    // Oldest first.
+    QStringList openRequests() const
+    {
+        QStringList names;
+        for (const std::optional<bool>& wanted : held_) {
+            if (!wanted)
+                names << QStringLiteral("refresh");
+            else if (*wanted)
+                names << QStringLiteral("register");
+            else
+                names << QStringLiteral("unregister");
+        }
+        return names;
+    }
+    // Back to an unregistered item that answers at once. Open requests are finished without being
+    // carried out, as the item would stay busy otherwise.
+    void reset()
+    {
+        on = false;
+        failing = false;
+        holding_ = false;
+        for (auto open = std::exchange(held_, {}).size(); open > 0; --open)
+            requestFinished(on);
+    }
+    bool on = false;
+    // Read when a request is answered, not when it is made.
+    bool failing = false;
+
+private:
+    // `wanted` is empty for a mere reading.
+    void take(std::optional<bool> wanted)
     {
         requestStarted();
+        if (holding_)
+            held_.push_back(wanted);
+        else
+            answer(wanted);
+    }
+    void answer(std::optional<bool> wanted)
+    {
+        if (wanted && !failing)
+            on = *wanted;
         requestFinished(on);
     }
-    // Start and finish are both reported before the call returns. With failing set, asking for
-    // true while on is false finishes with false, as a refused request would.
-    void setRegistered(bool registered) override
-    {
-        requestStarted();
-        if (!failing)
-            on = registered;
-        requestFinished(on);
-    }
-    bool on = false;
-    bool failing = false;
+
+    bool holding_ = false;
+    std::vector<std::optional<bool>> held_;
 };
 
-// An updater without a framework behind it: availability is fixed at construction and also decides
-// canCheckForUpdates(), while checks counts the requests for updateChecks() to read.
+// An updater without a framework behind it: availability is fixed at construction, and checks
+// counts the requests for updateChecks() to read. An available one can always check, except during
+// a session, which a check starts only while opensSessions is set.
 class SwitchUpdater final : public Updater {
 public:
     explicit SwitchUpdater(bool available) : available_(available) {}
     bool isAvailable() const override { return available_; }
     void start() override {}
-    void checkForUpdates() override { ++checks; }
-    bool canCheckForUpdates() const override { return available_; }
+    void checkForUpdates() override
+    {
+        ++checks;
+        if (opensSessions && available_)
+            setSession(true);
+    }
+    bool canCheckForUpdates() const override { return available_ && !inSession_; }
+    bool sessionInProgress() const override { return inSession_; }
+    std::optional<QDateTime> lastUpdateCheckDate() const override { return lastCheck_; }
     bool automaticallyChecksForUpdates() const override { return checksAutomatically_; }
     void setAutomaticallyChecksForUpdates(bool on) override
     {
@@ -79,12 +146,34 @@
         if (std::exchange(downloadsAutomatically_, on) != on)
             Q_EMIT automaticallyDownloadsUpdatesChanged();
     }
+    // Ends the running session as a check made at `when`; false when none runs.
+    bool finishSession(const QDateTime& when)
+    {
+        if (!inSession_)
+            return false;
+        // The date goes first, so whoever reacts to the session's end reads the new one.
+        if (std::exchange(lastCheck_, when) != when)
+            Q_EMIT lastUpdateCheckDateChanged();
+        setSession(false);
+        return true;
+    }
     int checks = 0;
+    bool opensSessions = false;
 
 private:
+    void setSession(bool on)
+    {
+        if (std::exchange(inSession_, on) == on)
+            return;
+        Q_EMIT sessionInProgressChanged();
+        Q_EMIT canCheckForUpdatesChanged();
+    }
+
     bool available_;
     bool checksAutomatically_ = false;
     bool downloadsAutomatically_ = false;
+    bool inSession_ = false;
+    std::optional<QDateTime> lastCheck_;
 };
 
 } // namespace
@@ -138,7 +227,10 @@
     Q_INVOKABLE void reset()
     {
         // Reaches the shared state alone: environments made earlier stay alive, the virtual clock
-        // keeps its time and each updater keeps its count of checks.
+        // keeps its time and each updater keeps its count of checks and a session it runs.
+        // The login item comes first, so that whatever a living pane stores when its open requests
+        // finish is cleared below.
+        loginItem_.reset();
         for (const QString& name : settingsKeyNames())
             services_.defaults->removeObject(name);
         services_.defaults->removeObject(QStringLiteral("nookTimerEntries"));
@@ -147,8 +239,6 @@
         quits_ = 0;
         openedUrls_.clear();
         innerPath_.setTabIndex(std::nullopt);
-        loginItem_.on = false;
-        loginItem_.failing = false;
         Q_EMIT changed();
     }
 
@@ -173,23 +263,52 @@
 
     Q_INVOKABLE void requestInnerTab(int index) { innerPath_.setTabIndex(index); }
     Q_INVOKABLE QVariant innerTab() const { return innerPath_.qmlTabIndex(); }
+    // Also decides over requests that are already open, as long as they are not answered.
     Q_INVOKABLE void setLoginFails(bool failing) { loginItem_.failing = failing; }
     Q_INVOKABLE bool loginRegistered() const { return loginItem_.on; }
+    // While on, login requests stay open until answerLogin(); turning it off answers those that
+    // are open.
+    Q_INVOKABLE void setLoginHolds(bool holding) { loginItem_.setHolding(holding); }
+    // The open login requests, oldest first: "refresh", "register" or "unregister".
+    Q_INVOKABLE QStringList loginRequests() const { return loginItem_.openRequests(); }
+    // Answers the oldest open login request; false when there is none.
+    Q_INVOKABLE bool answerLogin() { return loginItem_.answerNext(); }
+
     // Gives -1 when the object is null, is no SettingsEnvironment or has no WelkorManager, which a
     // case can tell from 0 checks.
     Q_INVOKABLE int updateChecks(QObject* environment) const
+    {
+        const SwitchUpdater* updater = updaterOf(environment);
+        return updater ? updater->checks : -1;
+    }
+    // While on, a check of this environment's updater starts a session that runs until
+    // finishUpdateSession(). Turning it off leaves a running session alone.
+    Q_INVOKABLE void setUpdateSessions(QObject* environment, bool on)
+    {
+        if (SwitchUpdater* updater = updaterOf(environment))
+            updater->opensSessions = on;
+    }
+    // Ends the running session, dated by the virtual wall clock; false when none runs.
+    Q_INVOKABLE bool finishUpdateSession(QObject* environment)
+    {
+        SwitchUpdater* updater = updaterOf(environment);
+        return updater && updater->finishSession(services_.scheduler.wallNow());
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    // The updater behind an environment; null when the object does not lead to one.
+    static SwitchUpdater* updaterOf(QObject* environment)
     {
         auto* env = qobject_cast<SettingsEnvironment*>(environment);
         auto* manager = env ? qobject_cast<WelkorManager*>(env->welkorManager()) : nullptr;
         // The static_cast relies on makeEnvironment() giving each manager a SwitchUpdater; a
         // manager built on another Updater must not reach this line.
-        return manager ? static_cast<SwitchUpdater*>(manager->updaterController())->checks : -1;
-    }
-
-Q_SIGNALS:
-    void changed();
-
-private:
+        return manager ? static_cast<SwitchUpdater*>(manager->updaterController()) : nullptr;
+    }
+
     static QObject* kept(QObject* object)
     {
         // The QML engine takes ownership of a parentless QObject returned from an invokable
